The tests for image parts spell out each expectation by hand, with separate checks for width, height, bytes per row and a pointer offset, and no two tests check the same set. Some leave out the height, one never checks where the part begins, and two read the pixels of a part without first making sure that there is one. Every part whose size these tests check should be checked in the same way for existence, size, bytes per row and place in the image, with a failure that says what is wrong. No present check may be lost.

A part made by CGImageCreateWithImageInRect is fully described by a few facts: it exists, it has a width and a height, it keeps its parent's bytes per row, and its first pixel is a certain pixel of the parent. The tests state these facts one at a time, as separate EXPECT_EQ lines, and each test picks its own subset. The first test checks all of them for its first part and then only the pointer and the width for the part of that part. The later tests are just as uneven.

The omissions are more than untidiness. For the rectangle -5, 2, 100, 100 the present lines check that cut is 4 pixels wide and 1 high, but not that it is row 2 of the image. A part of that size starting at row 0 would pass. For the rectangle that starts at 0.5, 0.5 the width and the pointer are checked, but the height is not, so growth along y goes untested there. The part grown by 5e-6 has its size checked but not its origin, and the speck has its width checked but not its height.

There is also a weakness in how failures show. partOfPart->pixels() and the first grown->pixels() are evaluated with no check that the reference holds anything. Ref asserts in debug builds when it is used through nil, so a regression that returned null would abort the test program instead of failing one test with a readable line.

The cause of both is that the pointer arithmetic is awkward to write. An expression such as image->pixels() + 2 * image->bytesPerRow() + 8 needs a comment to say that it means pixel 2, 2, so it is tempting to leave it out. I want the expectation to be written in the terms the tests already think in: a column, a row, a width and a height in the parent image.

So I put one predicate, isPartOf, into the anonymous namespace beside the sample data. It takes the part, the image, x, y, width and height, and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT_EQ calls, because failures inside such a function are reported at the helper's own line and would need a SCOPED_TRACE to lead back to the caller. With an AssertionResult the failure is reported at the line in the test, and the test can choose between ASSERT_TRUE and EXPECT_TRUE. The shared test header already uses the same form for comparing pixels, so it is familiar in these tests.

The null check comes first in isPartOf, so nothing is read through a missing part. Size comes next, then bytes per row, then the first pixel. The predicate still goes through CGImageGetWidth, CGImageGetHeight and CGImageGetBytesPerRow rather than the member functions, because the present checks exercise those C-style calls and should go on doing so. The one cost is that it stops at the first difference, where separate EXPECT_EQ lines could report several. I accept that, since the message names the actual and the expected numbers for a size or a row length.

Two inputs show the effect. For the part of the part, the present lines expect the pointer two rows and 8 bytes into the image and a width of 1. With a 4-pixel image whose rows are packed at 16 bytes, that is byte 40. The new call passes 2, 2, 1, 1, and the predicate computes 2 * 16 + 4 * 2, again 40, and also requires a height of 1. For the rectangle -5, 2, 100, 100 the new call passes 0, 2, 4, 1, so a part that began at row 0 would now fail with "the part does not begin at pixel 0, 2".

The additional expectations all follow from what the comments and rectangles already say. The rectangle 0.5, 0.5, 1, 1 is the same along both axes, so its height is 2 like its width. The grown part spans x from 0 to 4 and y from 1 to 3, so it begins at pixel 0, 1. The speck lies at 2, 1 and its two sides are equally small, so a height of 1 should go with its width of 1. The part of a part keeps the bytes per row of its parent, which in turn has those of the image, so comparing it directly with the image is sound.

Where a test reads a pixel of the part afterwards, I use ASSERT_TRUE, because pixelOf must not run on a part that is missing or too small. That applies to part in the first test and to speck. Elsewhere EXPECT_TRUE is enough. The pixelOf comparisons stay, since they check content through row() instead of through the address. The checks that expect nullptr also stay as they are, because there is no place or size to state for them.

Two comments need attention. The explanation of how a row and a column become a byte offset belongs with the arithmetic, so it moves into isPartOf in general form. The comment about 0.5 to 1.5 should mention the height as well, now that it is checked. The overview at the top gets a sentence on what isPartOf compares. Only test code is affected, so nothing that users of the library call behaves differently.

@@ -2,9 +2,10 @@
  * Tests image parts and CGContextDrawImage on a Canvas. A part made by
  * CGImageCreateWithImageInRect points into its parent's pixels with the parent's bytes per row.
  * Its rectangle is first grown to whole pixels, allowing a tiny tolerance, then cut to the image,
- * and the result is null when nothing remains. The drawing tests check orientation for both
- * directions of y, nearest and smoothed scaling, the state's alpha, and that degenerate rectangles
- * or null arguments draw nothing.
+ * and the result is null when nothing remains. isPartOf compares a part's size, bytes per row and
+ * first pixel with the place in the image where it should lie. The drawing tests check orientation
+ * for both directions of y, nearest and smoothed scaling, the state's alpha, and that degenerate
+ * rectangles or null arguments draw nothing.
  */
 #include <Tests/ZRPlatform/CoreGraphics/Canvas.h>
 
@@ -23,23 +24,37 @@
 
 const std::vector<Pixel> kFourColours = {kRed, kGreen, kBlue, kBlack};
 
+// Whether part is the width by height pixels of image that begin at column x and row y, read from
+// the image's own memory. A failure tells the first thing that differs.
+::testing::AssertionResult isPartOf(CGImageRef part, CGImageRef image, NSUInteger x, NSUInteger y, NSUInteger width,
+                                    NSUInteger height) {
+    if (!part)
+        return ::testing::AssertionFailure() << "there is no part";
+    if (CGImageGetWidth(part) != width || CGImageGetHeight(part) != height) {
+        return ::testing::AssertionFailure() << "the part is " << CGImageGetWidth(part) << " by "
+                                             << CGImageGetHeight(part) << " pixels, not " << width << " by " << height;
+    }
+    if (CGImageGetBytesPerRow(part) != CGImageGetBytesPerRow(image)) {
+        return ::testing::AssertionFailure() << "the part has " << CGImageGetBytesPerRow(part)
+                                             << " bytes per row, not " << CGImageGetBytesPerRow(image);
+    }
+    // Row y begins y times bytesPerRow in, and column x is x 4-byte pixels further.
+    if (part->pixels() != image->pixels() + y * image->bytesPerRow() + 4 * x)
+        return ::testing::AssertionFailure() << "the part does not begin at pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CGImage, APartSharesThePixels) {
     const auto image = numbered();
     const auto part = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 2, 2));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(CGImageGetWidth(part), 2u);
-    EXPECT_EQ(CGImageGetHeight(part), 2u);
-    EXPECT_EQ(CGImageGetBytesPerRow(part), CGImageGetBytesPerRow(image));
-    // Row 1 begins one bytesPerRow in, and column 1 is one 4-byte pixel further.
-    EXPECT_EQ(part->pixels(), image->pixels() + image->bytesPerRow() + 4);
+    ASSERT_TRUE(isPartOf(part, image, 1, 1, 2, 2));
     EXPECT_EQ(pixelOf(part, 1, 1), pixelOf(image, 2, 2));
     // The rectangle is taken in the part's own pixels and cut to its 2 by 2, which leaves its
     // pixel 1, 1; that is the image's pixel 2, 2, two rows and 8 bytes in.
     const auto partOfPart = CGImageCreateWithImageInRect(part, CGRectMake(1, 1, 9, 9));
-    EXPECT_EQ(partOfPart->pixels(), image->pixels() + 2 * image->bytesPerRow() + 8);
-    EXPECT_EQ(CGImageGetWidth(partOfPart), 1u);
+    EXPECT_TRUE(isPartOf(partOfPart, image, 2, 2, 1, 1));
 }
 
 TEST(CGImage, APartKeepsThePixelsAlive) {
@@ -51,15 +66,13 @@
 
 TEST(CGImage, APartGrowsToWholePixelsAndIsCutToTheImage) {
     const auto image = numbered();
-    // 0.5 to 1.5 grows to 0 to 2, so the part is two pixels wide and starts at the image's first
-    // pixel.
+    // 0.5 to 1.5 grows to 0 to 2 along x and y, so the part is two pixels wide and two high and
+    // starts at the image's first pixel.
     const auto grown = CGImageCreateWithImageInRect(image, CGRectMake(0.5, 0.5, 1, 1));
-    EXPECT_EQ(CGImageGetWidth(grown), 2u);
-    EXPECT_EQ(grown->pixels(), image->pixels());
+    EXPECT_TRUE(isPartOf(grown, image, 0, 0, 2, 2));
     // Cut to x 0 to 4 and to the single remaining row 2.
     const auto cut = CGImageCreateWithImageInRect(image, CGRectMake(-5, 2, 100, 100));
-    EXPECT_EQ(CGImageGetWidth(cut), 4u);
-    EXPECT_EQ(CGImageGetHeight(cut), 1u);
+    EXPECT_TRUE(isPartOf(cut, image, 0, 2, 4, 1));
     // Starting at x 4, the rectangle lies just right of the 4-pixel-wide image, so nothing is
     // left.
     EXPECT_EQ(CGImageCreateWithImageInRect(image, CGRectMake(4, 0, 2, 2)), nullptr);
@@ -74,18 +87,13 @@
     // Edges within a millionth of a pixel count as whole: x 1 - 5e-7 to 3 + 5e-7 stays 1 to 3, and
     // y stays 1 to 2.
     const auto part = CGImageCreateWithImageInRect(image, CGRectMake(1 - 5e-7, 1 - 5e-7, 2 + 1e-6, 1 + 1e-6));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(CGImageGetWidth(part), 2u);
-    EXPECT_EQ(CGImageGetHeight(part), 1u);
-    EXPECT_EQ(part->pixels(), image->pixels() + image->bytesPerRow() + 4);
+    EXPECT_TRUE(isPartOf(part, image, 1, 1, 2, 1));
     // Off by 5e-6, the edges do grow: x spans 0 to 4 and y spans 1 to 3.
     const auto grown = CGImageCreateWithImageInRect(image, CGRectMake(1 - 5e-6, 1, 2 + 1e-5, 1 + 5e-6));
-    EXPECT_EQ(CGImageGetWidth(grown), 4u);
-    EXPECT_EQ(CGImageGetHeight(grown), 2u);
+    EXPECT_TRUE(isPartOf(grown, image, 0, 1, 4, 2));
     // What is smaller than that altogether still lies in a pixel.
     const auto speck = CGImageCreateWithImageInRect(image, CGRectMake(2, 1, 1e-7, 1e-7));
-    ASSERT_NE(speck, nullptr);
-    EXPECT_EQ(CGImageGetWidth(speck), 1u);
+    ASSERT_TRUE(isPartOf(speck, image, 2, 1, 1, 1));
     EXPECT_EQ(pixelOf(speck, 0, 0), pixelOf(image, 2, 1));
 }
 
